A seek in AudioFileReader should start the next read at the frame that was asked for, but today it accepts wherever the container's jump ends. If decoding resumes after the requested frame, playback silently begins late. If the first decoded frame has no timestamp, the reader assumes that it landed exactly on target, although it aimed earlier. In both cases seek should still reach the requested frame, without decoding a long file from its start unless nothing cheaper works. It should return false if the file then has to be reopened and cannot be.

The contract of seek is that the next read starts at the given frame, and that false means the file cannot be positioned. The present code fulfils this only when the demuxer cooperates. It calls avformat_seek_file once, aimed a tenth of a second before the target, and a non-negative result is enough for it to clear m_positionKnown and return true. Where decoding really resumes is discovered later, in takeFrame, when the caller has already been told that the seek worked.

takeFrame then reads best_effort_timestamp from the first frame and stores the result in m_position without comparing it with m_discardUntil. Frames before m_discardUntil are dropped, which corrects a jump that lands early. Nothing corrects a jump that lands late, because the audio between the target and the landing point has already been passed over. The listener hears a later part of the file, and no error is raised.

The second weakness is the branch for a frame without a timestamp. It sets m_position to m_discardUntil, so it claims that the landing was exact. The jump deliberately aimed earlier, so this guess is wrong even when the demuxer did precisely what it was told. In that case the lead-in is delivered as if it were the requested audio.

Concrete values help here. Take a file rate of 48000, no preroll and seek(480000). The jump aims at frame 475200. If the first decoded frame begins at 484000, m_position becomes 484000 and the next read starts 4000 frames late, about 83 ms. If the jump lands on 475200 but the frame has no time, m_position becomes 480000 and the read starts 4800 frames early, which is 100 ms.

The landing therefore has to be checked before seek returns, because that is the last moment when another way can be tried and an honest result given. The decoder has to produce one frame for this. That work is not wasted: when the landing is good, the frame goes through takeFrame as usual, so the first decoding step only moves from the following read into seek.

I need a way for takeFrame to tell seek that the landing was unusable. m_positionKnown can carry that already. If the frame has no time or begins after m_discardUntil, takeFrame returns without taking it and leaves the flag false. After decodeMore, seek looks at the flag: true means the position is good, and false after a decoded frame means the jump missed. This needs no new member, so the class declaration stays as it is.

One obvious reaction to a miss is to go straight to the existing fallback, which reopens the file and decodes up to the frame. That is exact, but it is slow for a target deep inside a long recording. A late landing probably comes from a sparse or estimated index, and a jump aimed further back is then likely to land in time. So I try leads of a tenth of a second, one second and ten seconds, and use the fallback only when all of them miss.

With the same example, the second jump aims at 432000. If it also overshoots by 4000 frames, it lands at 436000, which is before 480000. m_position becomes 436000, and the 44000 frames up to the target are left to be dropped. Decoding less than a second of extra audio is a small price compared with decoding ten seconds from the start, and the gain grows with the depth of the target.

For the file without timestamps, the three jumps aim at 475200, 432000 and 0, and none of them gives a time. The reader then reopens the file, where the position is 0 by construction, and decodes forward. Such files pay more per seek than they do today. I accept that, because the cheap answer is a guess that is wrong by roughly the lead. An earlier jump may also meet a frame that does carry a time, so I do not single out this case.

Targets close to the start need care. For seek(2000) at 48000, the first lead already goes below zero, so the aim is clamped to 0. A longer lead would repeat the same jump, so the loop stops once the aim is 0. When avformat_seek_file itself fails, the loop also stops and the file is reopened at once, which is how a file that cannot seek is treated today.

The end of the file is the other boundary. A jump can succeed and yield no audio at all, probably because the target is at or beyond the last frame. Then decodeMore returns false, I call finish, and seek still returns true, so the next read reports the end. Decoding the whole file again to reach the same end would be pointless. The program's tests also expect a seek to the total frame count of the source to succeed.

Every attempt must start from a clean decoder, so resetDecoding moves into the loop, and it runs once more before the file is reopened. Otherwise the decoder could still hold data from the missed landing. If reopening fails, or the file on disk now holds a different stream, the result is false and the reader is ended, as the existing fallback already does. A missed jump can now reach that path too, so a file that has been deleted meanwhile gives false instead of misplaced audio.

The jump and the landing check must agree on how a container time maps to a file frame. The handling of start_time and the conversion with m_fileRate are now written out separately in openDecoder, takeFrame and seek. I put them into small file-local helpers used in all three places, so the aim and the measured landing cannot drift apart. The comparison of codec parameters becomes a helper as well, which keeps seek readable. The comment above decodeMore has to change too, since a decoded frame may now be declined.

Tests should pin down the delivered audio, not just the return value. A useful one compares the samples after a seek with the same samples from a straight read, for a target in the middle, one within the first tenth of a second and one at the end. A file whose jumps land late or whose packets have no times would exercise the new paths directly. Deleting such a file before the seek should give false, followed by a read of 0 frames.

@@ -20,9 +20,45 @@
 constexpr int kMaxFileRate = 1000000;
 // Input frames converted in one step, bounding the converter's output buffer.
 constexpr int kConvertSlice = 4096;
+// How far before its target a seek aims, in tenths of a second. A jump that
+// still lands too late is tried again with the next, longer lead.
+constexpr int kSeekLeads[] = {1, 10, 100};
 
 bool plausibleRate(int rate) {
     return rate >= kMinFileRate && rate <= kMaxFileRate;
+}
+
+// The time of the stream's beginning; 0 when the container gives none.
+int64_t startTime(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The time base that counts frames of the file's own rate.
+AVRational frameBase(double fileRate) {
+    return AVRational{1, static_cast<int>(fileRate)};
+}
+
+// The file frame, counted from the stream's beginning, that a decoded frame
+// starts at; AV_NOPTS_VALUE when the frame has no time.
+int64_t landedAt(const AVFrame* frame, const AVStream* stream, double fileRate) {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(pts - startTime(stream), stream->time_base, frameBase(fileRate));
+}
+
+// Asks the demuxer to go to a file frame, counted from the stream's beginning,
+// or before it. Where it really went only the next decoded frame tells.
+bool jumpTo(AVFormatContext* input, int streamIndex, int64_t fileFrame, double fileRate) {
+    const AVStream* stream = input->streams[streamIndex];
+    const int64_t ts =
+        startTime(stream) + av_rescale_q(fileFrame, frameBase(fileRate), stream->time_base);
+    return avformat_seek_file(input, streamIndex, INT64_MIN, ts, ts, 0) >= 0;
+}
+
+// Whether a decoder opened for one stream can go on with the other.
+bool sameAudio(const AVCodecParameters* a, const AVCodecParameters* b) {
+    return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
+           a->ch_layout.nb_channels == b->ch_layout.nb_channels;
 }
 
 } // namespace
@@ -88,13 +124,14 @@
     const int rate = m_decoder->sample_rate;
     if (rate != 0 && !plausibleRate(rate)) throw ff::error(kUnsupported, AVERROR(EINVAL));
     m_fileRate = rate > 0 ? rate : m_outRate;
-    const AVRational perFrame{1, static_cast<int>(m_fileRate)};
+    const AVRational perFrame = frameBase(m_fileRate);
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
         m_lengthFrames = av_rescale_q(stream->duration, stream->time_base, perFrame);
     else if (m_input->duration > 0)
         m_lengthFrames = av_rescale_q(m_input->duration, AV_TIME_BASE_Q, perFrame);
-    if (stream->start_time != AV_NOPTS_VALUE && stream->start_time < 0) {
-        m_preroll = av_rescale_q(-stream->start_time, stream->time_base, perFrame);
+    const int64_t start = startTime(stream);
+    if (start < 0) {
+        m_preroll = av_rescale_q(-start, stream->time_base, perFrame);
         m_lengthFrames = std::max<int64_t>(m_lengthFrames - m_preroll, 0);
         m_discardUntil = m_preroll;
     }
@@ -108,7 +145,9 @@
     return std::max(0, av_audio_fifo_read(m_fifo.get(), out, frames));
 }
 
-// Decodes until one frame with audio was taken; false when the file is over.
+// Decodes until one frame with audio went to takeFrame(); false when the file
+// is over. Right after a jump takeFrame() may decline the frame, which leaves
+// m_positionKnown false.
 bool AudioFileReader::decodeMore() {
     AVCodecContext* decoder = m_decoder.get();
     for (int idle = 0; idle < kMaxIdlePackets;) {
@@ -148,16 +187,12 @@
 void AudioFileReader::takeFrame(const AVFrame* frame) {
     const int count = frame->nb_samples;
     if (!m_positionKnown) {
-        // After a seek the first frame's time says where decoding resumed.
-        const AVStream* stream = m_input->streams[m_streamIndex];
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-            m_position =
-                av_rescale_q(pts, stream->time_base, AVRational{1, static_cast<int>(m_fileRate)});
-        } else {
-            m_position = m_discardUntil;
-        }
+        // After a jump the first frame's time says where decoding resumed. A
+        // frame without a time, or one that starts past the target, is not
+        // taken: the position stays unknown and seek() tries another way.
+        const int64_t landed = landedAt(frame, m_input->streams[m_streamIndex], m_fileRate);
+        if (landed == AV_NOPTS_VALUE || landed > m_discardUntil) return;
+        m_position = landed;
         m_positionKnown = true;
     }
     const int64_t first = m_position;
@@ -255,32 +290,35 @@
 }
 
 bool AudioFileReader::seek(int64_t fileFrame) {
-    resetDecoding();
     m_discardUntil = std::max<int64_t>(fileFrame, 0) + m_preroll;
-    m_position = 0;
     if (fileFrame > 0) {
         // Land a little early: a decoder resuming after a seek needs a frame
-        // or two before its output is whole. The frames' times then say how
-        // much to drop.
-        const AVStream* stream = m_input->streams[m_streamIndex];
-        const int64_t preroll = static_cast<int64_t>(m_fileRate) / 10;
-        int64_t ts = av_rescale_q(std::max<int64_t>(0, m_discardUntil - preroll),
-                                  AVRational{1, static_cast<int>(m_fileRate)}, stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE) ts += stream->start_time;
-        if (avformat_seek_file(m_input.get(), m_streamIndex, INT64_MIN, ts, ts, 0) >= 0) {
+        // or two before its output is whole. The first frame's time then says
+        // how much to drop, or that the jump missed and must start further
+        // back.
+        const auto rate = static_cast<int64_t>(m_fileRate);
+        for (const int tenths : kSeekLeads) {
+            const int64_t aim = std::max<int64_t>(0, m_discardUntil - rate * tenths / 10);
+            resetDecoding();
+            if (!jumpTo(m_input.get(), m_streamIndex, aim, m_fileRate)) break;
             m_positionKnown = false;
-            return true;
-        }
-    }
-    // The start, or a file that cannot seek: open it again, exactly as it
-    // first read, and decode up to the frame. Only the same stream may take
+            const bool decoded = decodeMore();
+            // No audio from here on: the target is at the end of the file.
+            if (!decoded) finish();
+            if (m_positionKnown || !decoded) return true;
+            if (aim == 0) break; // a longer lead would be the same jump
+        }
+    }
+    // What a missed jump left in the decoder must not reach the output.
+    resetDecoding();
+    // The start, a file that cannot seek, or one that no jump brought to the
+    // frame: open it again, exactly as it first read, and decode up to the
+    // frame. Only the same stream may take
     // over the decoder: the file may have been replaced on disk meanwhile.
     try {
         Input again = openInput(m_path);
-        const AVCodecParameters* now = again.context->streams[again.stream]->codecpar;
-        const AVCodecParameters* before = m_input->streams[m_streamIndex]->codecpar;
-        if (now->codec_id != before->codec_id || now->sample_rate != before->sample_rate ||
-            now->ch_layout.nb_channels != before->ch_layout.nb_channels) {
+        if (!sameAudio(again.context->streams[again.stream]->codecpar,
+                       m_input->streams[m_streamIndex]->codecpar)) {
             m_ended = true;
             return false;
         }
@@ -290,6 +328,7 @@
         m_ended = true;
         return false;
     }
+    m_position = 0;
     m_positionKnown = true;
     return true;
 }
